The suit symbols, the vein on the ace of spades and the pip layouts from two to ten are all symmetrical about a vertical axis, yet both sides are typed out by hand. The right side repeats the left with signs flipped and, in the curves, with the points in reverse order. Adjusting a heart or moving a row of pips means making the same correction twice, and a slip gives a lopsided card that nothing catches. I want these shapes described by one side only, with the cards looking exactly as they do today.

The shapes concerned are the four suit outlines, the light vein on the ace of spades and the pip arrangements. Each of them is its own mirror image about a vertical line, but the code never says so. It lists both sides as independent numbers, and the symmetry holds only because somebody copied them carefully.

The heart shows the cost best. Its left side is three `cairo_curve_to` calls going up from (0, 0.5) to the notch at (0, -0.30), and its right side is three more going back down. The first left curve has the points (-0.16, 0.30), (-0.5, 0.10) and (-0.5, -0.20). Its counterpart is the last curve, written as (0.5, 0.10), (0.16, 0.30) and (0, 0.5). The signs are flipped, the control points are swapped and the end point comes from a different call. To make the heart a little fuller, I have to work out that correspondence in my head for every number I touch.

The spade is worse, because it has eight curves with a straight foot between the two sides. The diamond, the club's stem and the vein follow the same pattern with fewer curves. In all five the path goes along one side, crosses the axis and returns along the other, so a single routine can cover them.

I therefore want a small function, `contornoSimetrico`, that takes the start point and the curves of one half. It draws that half as given, then walks the same curves backwards with x negated. For each reversed curve the second control point comes first, and the end is the point where the preceding curve of the half ended, or the start point for the first curve. That is exactly the transformation done by hand today.

The one variation is what happens where the half ends. The heart, the diamond and the vein end on the axis, so the other side can begin from the same point. The spade and the club's stem end at a corner of the foot, 0.20 away from the axis, and need a line to the opposite corner. The function decides this from the data: if the last x is not 0, it adds a `cairo_line_to` to the mirrored point. Comparing a double with 0 is safe here, because these values are written as literal zeros and are never computed.

I considered letting cairo do the mirroring, by drawing the half, applying `cairo_scale` with -1 and drawing it again. That produces two separate subpaths instead of one continuous outline, and the second runs the opposite way round. The club depends on the winding direction, as its own comment explains, and the vein is stroked, so a seam at its lower point would gain two line ends where there is now a join. Walking the curves backwards avoids both problems.

Direction is the detail I want to preserve most carefully. For the stem I pass the right half, starting at (0.045, 0.05) and going down to (0.20, 0.5), because the present path starts there. It then crosses to (-0.20, 0.5) and climbs to (-0.045, 0.05), running the same way round as the arcs. Had I passed the left half, the outline would look the same alone but wind the other way, and the fill could open a hole where it meets the circles. I extend the comment there to say why the right half is the one given.

The function leaves the outline open, and the suit cases keep their own `cairo_close_path`. This matters for the vein, which today is stroked without being closed. If the helper closed the path, the vein's top would get a join instead of two line ends, which is a small but real change in the picture. For the vein I also translate to the centre of the card, so that its half can be written around x = 0. The surrounding save and restore already confine that translation, and a translation does not affect the line width.

The club's two side lobes are also a mirrored pair, at -0.265 and 0.265. They are full circles, not a half outline, so a short loop over the two sides states their position once. The order stays left and then right, and each still starts its own subpath, so no stray line joins them.

The pips have the same redundancy in a different form. The present `Pip` has a column of -1, 0 or 1, and in every arrangement a -1 is followed by a 1 at the same height. What the table really describes is rows, each holding either one centred pip or a pair. I replace it with `Fileira`, which holds the number of pips in the row and its height. A convenient result is that the counts in an entry add up to the rank, so five reads as 2, 1, 2.

I also thought about folding the arrangements top to bottom, since the lower pips are turned upside down anyway. The seven rules that out: it has a centre pip at 0.25 and none at 0.75. Left to right, the seven is perfectly regular, with a pair at 0, a single at 0.25, and pairs at 0.5 and 1. Using only the vertical axis means there is no special case, and it is the same idea as in the outlines.

Taking the seven through both forms, the present table gives seven entries: -1 and 1 at height 0, 0 at 0.25, -1 and 1 at 0.5, then -1 and 1 at 1. The new table gives four rows, and `desenhaPips` expands them into the same seven calls to `pintaNaipe`, in the same order. The x of a side pip is still `CENTRO_X` plus or minus `ENTRE_COLUNAS`, and the y formula and the comparison with `CENTRO_Y + 0.5` are unchanged, so the same pips are turned. For the heart, the reversed first curve comes out as (0.5, 0.10), (0.16, 0.30) and (0, 0.5), which matches the numbers typed today.

Nothing changes for callers. The icon and the banner use `pintaNaipe` directly, the court figures do too, and `caminhoDoNaipe` and `pintaNaipe` keep their signatures and outlines. The half-outline helper and its two small structs stay inside the unnamed namespace. The curves are passed as a `std::initializer_list`, in the same spirit as the stops of `preencheComDegrade`, and I include its header directly because this file names the type itself.

The strongest check is to render the card faces before and after and compare the pixels, which should match exactly, since the same coordinates reach cairo in the same order. A lasting test could draw each suit centred on an even-width surface and compare each row with its reflection, within a small tolerance for antialiasing. For the layouts, it would be enough to check that the row counts for two to ten sum to the rank, and the seven deserves a look of its own because it is the only arrangement that is uneven from top to bottom.

@@ -3,6 +3,7 @@
 #include "Desenho.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,36 +23,29 @@
 constexpr double Y_BASE_PIPS = 78;
 constexpr double ALTURA_PIP = 12;
 
-// One pip of a layout: column (-1 left, 0 centre, 1 right) and height as a
-// fraction from the top row (0) to the bottom row (1).
-struct Pip {
-    int coluna;
+// One row of a layout: how many pips it holds (1: a single one in the centre
+// column, 2: a pair in the side columns) and its height as a fraction from
+// the top row (0) to the bottom row (1).
+struct Fileira {
+    int pips;
     double altura;
 };
 
-// The standard arrangements from two to ten.
-const std::vector<Pip>& pipsDe(int quantos) {
-    static const std::vector<Pip> arranjos[11] = {
+// The standard arrangements from two to ten, row by row from the top; the
+// pips of an arrangement's rows add up to its rank.
+const std::vector<Fileira>& fileirasDe(int quantos) {
+    static const std::vector<Fileira> arranjos[11] = {
         {},
         {},
-        {{0, 0}, {0, 1}},
-        {{0, 0}, {0, 0.5}, {0, 1}},
-        {{-1, 0}, {1, 0}, {-1, 1}, {1, 1}},
-        {{-1, 0}, {1, 0}, {0, 0.5}, {-1, 1}, {1, 1}},
-        {{-1, 0}, {1, 0}, {-1, 0.5}, {1, 0.5}, {-1, 1}, {1, 1}},
-        {{-1, 0}, {1, 0}, {0, 0.25}, {-1, 0.5}, {1, 0.5}, {-1, 1}, {1, 1}},
-        {{-1, 0}, {1, 0}, {0, 0.25}, {-1, 0.5}, {1, 0.5}, {0, 0.75}, {-1, 1}, {1, 1}},
-        {{-1, 0}, {1, 0}, {-1, 1 / 3.0}, {1, 1 / 3.0}, {0, 0.5}, {-1, 2 / 3.0}, {1, 2 / 3.0}, {-1, 1}, {1, 1}},
-        {{-1, 0},
-         {1, 0},
-         {0, 1 / 6.0},
-         {-1, 1 / 3.0},
-         {1, 1 / 3.0},
-         {-1, 2 / 3.0},
-         {1, 2 / 3.0},
-         {0, 5 / 6.0},
-         {-1, 1},
-         {1, 1}},
+        {{1, 0}, {1, 1}},
+        {{1, 0}, {1, 0.5}, {1, 1}},
+        {{2, 0}, {2, 1}},
+        {{2, 0}, {1, 0.5}, {2, 1}},
+        {{2, 0}, {2, 0.5}, {2, 1}},
+        {{2, 0}, {1, 0.25}, {2, 0.5}, {2, 1}},
+        {{2, 0}, {1, 0.25}, {2, 0.5}, {1, 0.75}, {2, 1}},
+        {{2, 0}, {2, 1 / 3.0}, {1, 0.5}, {2, 2 / 3.0}, {2, 1}},
+        {{2, 0}, {1, 1 / 6.0}, {2, 1 / 3.0}, {2, 2 / 3.0}, {1, 5 / 6.0}, {2, 1}},
     };
     return arranjos[quantos];
 }
@@ -59,6 +53,40 @@
 std::string textoDoNumero(int numero) {
     static const char* const textos[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
     return textos[numero];
+}
+
+struct Ponto {
+    double x, y;
+};
+
+// One curve of an outline: its two control points and the point where it
+// ends. It starts where the curve before it ended.
+struct Curva {
+    Ponto controle1;
+    Ponto controle2;
+    Ponto fim;
+};
+
+// Adds to the current path an outline that is symmetrical about the axis
+// x = 0, given one half of it. The path follows that half from `inicio`,
+// crosses to the other side with a straight line if the half ends away from
+// the axis, and comes back along the mirror image. It is left open: the
+// caller closes it if need be.
+void contornoSimetrico(cairo_t* cr, Ponto inicio, std::initializer_list<Curva> metade) {
+    cairo_move_to(cr, inicio.x, inicio.y);
+    Ponto virada = inicio;
+    for (const Curva& c : metade) {
+        cairo_curve_to(cr, c.controle1.x, c.controle1.y, c.controle2.x, c.controle2.y, c.fim.x, c.fim.y);
+        virada = c.fim;
+    }
+    if (virada.x != 0) cairo_line_to(cr, -virada.x, virada.y);
+    // Run backwards, a curve swaps its control points and ends where the
+    // one before it ended.
+    for (const Curva* c = metade.end(); c != metade.begin();) {
+        --c;
+        const Ponto fim = (c == metade.begin()) ? inicio : (c - 1)->fim;
+        cairo_curve_to(cr, -c->controle2.x, c->controle2.y, -c->controle1.x, c->controle1.y, -fim.x, fim.y);
+    }
 }
 
 // The corner index: rank above, suit below, all inside the top 20 rows so
@@ -73,10 +101,14 @@
 // The pips of the two to the ten; the lower half faces the other way, as
 // on a printed card.
 void desenhaPips(cairo_t* cr, int quantos, int naipe) {
-    for (const Pip& p : pipsDe(quantos)) {
-        double x = CENTRO_X + p.coluna * ENTRE_COLUNAS;
-        double y = Y_TOPO_PIPS + p.altura * (Y_BASE_PIPS - Y_TOPO_PIPS);
-        pintaNaipe(cr, naipe, x, y, ALTURA_PIP, y > CENTRO_Y + 0.5);
+    for (const Fileira& f : fileirasDe(quantos)) {
+        double y = Y_TOPO_PIPS + f.altura * (Y_BASE_PIPS - Y_TOPO_PIPS);
+        bool invertido = y > CENTRO_Y + 0.5;
+        if (f.pips == 1) {
+            pintaNaipe(cr, naipe, CENTRO_X, y, ALTURA_PIP, invertido);
+            continue;
+        }
+        for (int lado : {-1, 1}) pintaNaipe(cr, naipe, CENTRO_X + lado * ENTRE_COLUNAS, y, ALTURA_PIP, invertido);
     }
 }
 
@@ -105,9 +137,8 @@
     cairo_save(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, 0.8);
-    cairo_move_to(cr, CENTRO_X, CENTRO_Y - 11);
-    cairo_curve_to(cr, CENTRO_X - 3, CENTRO_Y - 4, CENTRO_X - 3, CENTRO_Y + 2, CENTRO_X, CENTRO_Y + 5);
-    cairo_curve_to(cr, CENTRO_X + 3, CENTRO_Y + 2, CENTRO_X + 3, CENTRO_Y - 4, CENTRO_X, CENTRO_Y - 11);
+    cairo_translate(cr, CENTRO_X, CENTRO_Y);
+    contornoSimetrico(cr, {0, -11}, {{{-3, -4}, {-3, 2}, {0, 5}}});
     cairo_stroke(cr);
     cairo_restore(cr);
 }
@@ -124,54 +155,46 @@
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, altura, altura);
-    // Shapes drawn in a unit box from -0.5 to 0.5 on both axes.
+    // Shapes drawn in a unit box from -0.5 to 0.5 on both axes. Only one
+    // half of each outline is written down; the other is its mirror image.
     switch (naipe) {
         case COPAS:
-            cairo_move_to(cr, 0, 0.5);
-            cairo_curve_to(cr, -0.16, 0.30, -0.5, 0.10, -0.5, -0.20);
-            cairo_curve_to(cr, -0.5, -0.40, -0.36, -0.5, -0.25, -0.5);
-            cairo_curve_to(cr, -0.12, -0.5, -0.03, -0.42, 0, -0.30);
-            cairo_curve_to(cr, 0.03, -0.42, 0.12, -0.5, 0.25, -0.5);
-            cairo_curve_to(cr, 0.36, -0.5, 0.5, -0.40, 0.5, -0.20);
-            cairo_curve_to(cr, 0.5, 0.10, 0.16, 0.30, 0, 0.5);
+            // The left half, from the point up to the notch.
+            contornoSimetrico(cr, {0, 0.5},
+                              {{{-0.16, 0.30}, {-0.5, 0.10}, {-0.5, -0.20}},
+                               {{-0.5, -0.40}, {-0.36, -0.5}, {-0.25, -0.5}},
+                               {{-0.12, -0.5}, {-0.03, -0.42}, {0, -0.30}}});
             cairo_close_path(cr);
             break;
         case OUROS:
-            cairo_move_to(cr, 0, -0.5);
-            cairo_curve_to(cr, 0.10, -0.32, 0.24, -0.14, 0.40, 0);
-            cairo_curve_to(cr, 0.24, 0.14, 0.10, 0.32, 0, 0.5);
-            cairo_curve_to(cr, -0.10, 0.32, -0.24, 0.14, -0.40, 0);
-            cairo_curve_to(cr, -0.24, -0.14, -0.10, -0.32, 0, -0.5);
+            // The right half, from the top point to the bottom one.
+            contornoSimetrico(cr, {0, -0.5},
+                              {{{0.10, -0.32}, {0.24, -0.14}, {0.40, 0}},
+                               {{0.24, 0.14}, {0.10, 0.32}, {0, 0.5}}});
             cairo_close_path(cr);
             break;
         case ESPADAS:
-            cairo_move_to(cr, 0, -0.5);
-            cairo_curve_to(cr, -0.14, -0.30, -0.5, -0.12, -0.5, 0.12);
-            cairo_curve_to(cr, -0.5, 0.30, -0.36, 0.38, -0.24, 0.38);
-            cairo_curve_to(cr, -0.13, 0.38, -0.06, 0.33, -0.03, 0.27);
-            cairo_curve_to(cr, -0.04, 0.38, -0.10, 0.46, -0.20, 0.5);
-            cairo_line_to(cr, 0.20, 0.5);
-            cairo_curve_to(cr, 0.10, 0.46, 0.04, 0.38, 0.03, 0.27);
-            cairo_curve_to(cr, 0.06, 0.33, 0.13, 0.38, 0.24, 0.38);
-            cairo_curve_to(cr, 0.36, 0.38, 0.5, 0.30, 0.5, 0.12);
-            cairo_curve_to(cr, 0.5, -0.12, 0.14, -0.30, 0, -0.5);
+            // The left half, from the point down to the corner of the foot.
+            contornoSimetrico(cr, {0, -0.5},
+                              {{{-0.14, -0.30}, {-0.5, -0.12}, {-0.5, 0.12}},
+                               {{-0.5, 0.30}, {-0.36, 0.38}, {-0.24, 0.38}},
+                               {{-0.13, 0.38}, {-0.06, 0.33}, {-0.03, 0.27}},
+                               {{-0.04, 0.38}, {-0.10, 0.46}, {-0.20, 0.5}}});
             cairo_close_path(cr);
             break;
         case PAUS:
             cairo_new_sub_path(cr);
             cairo_arc(cr, 0, -0.26, 0.235, 0, 2 * M_PI);
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, -0.265, 0.11, 0.235, 0, 2 * M_PI);
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, 0.265, 0.11, 0.235, 0, 2 * M_PI);
+            for (double lado : {-1.0, 1.0}) {
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, lado * 0.265, 0.11, 0.235, 0, 2 * M_PI);
+            }
             cairo_new_sub_path(cr);
             cairo_arc(cr, 0, 0.02, 0.14, 0, 2 * M_PI);
             // The stem runs the same way round as the arcs, so that the
-            // winding fill joins the parts instead of cutting a hole.
-            cairo_move_to(cr, 0.045, 0.05);
-            cairo_curve_to(cr, 0.045, 0.30, 0.10, 0.44, 0.20, 0.5);
-            cairo_line_to(cr, -0.20, 0.5);
-            cairo_curve_to(cr, -0.10, 0.44, -0.045, 0.30, -0.045, 0.05);
+            // winding fill joins the parts instead of cutting a hole. That
+            // is why its right half is the one given, from the top down.
+            contornoSimetrico(cr, {0.045, 0.05}, {{{0.045, 0.30}, {0.10, 0.44}, {0.20, 0.5}}});
             cairo_close_path(cr);
             break;
         default:
